The code that draws a simulated unit's errors converts computed values to calibration words by hand. Rounding, limiting and narrowing are written out in several variations: the byte-sized words are limited before the cast, while the 16-bit words are narrowed unchecked and would wrap if a value did not fit. The number 128 also appears as both a gain of one and a centred offset. Make the conversion uniform and readable, with out-of-range values held at the limit. For a given seed and serial number, the generated words must stay as they are today.

The same job is done in several spellings here. `SmallGain`, `DcLevelScale` and `GenOffZero` go through `std::lround` and straight into a narrowing `static_cast`. `SmallOffsetA` and `SmallOffsetB` are first rounded into `int` locals and then clamped to 0..255 in separate statements. `LargeGain` nests `std::clamp<long>` between the rounding and the cast, and `LargeOffset` adds 10000 to a rounded deviation before casting. A reader has to unpack each expression to find out whether an oversized value is handled.

The difference matters because the unchecked casts fail quietly. If `fs / kRanges[r]` ever reached 16, the present `SmallGain` line would compute 65536, and the cast to `uint16_t` would store 0. A gain word of zero is about the worst result, since the comment above says that the front end divides by that word. I expect the real values to stay far below that limit, because that comment gives 8192 for range 1 without error. Still, someone who changes the error spread or a range table should get a word at the limit and not a wrapped one.

I therefore want one small function template, `ToWord`, that takes the target type, rounds with `std::lround`, clamps and casts. The upper limit comes from `std::numeric_limits`, so 255 no longer has to be typed next to a `uint8_t` cast. The lower limit defaults to the type's minimum and can be raised by the caller. `LargeGain` needs that, because its present clamp starts at 1 and not at 0.

One alternative is to wrap only `std::lround` and the cast, and leave the clamps at the call sites. That shortens the lines but keeps the split between checked and unchecked words, which is the part that misleads. Another is a separate function for the clamped case, but then each new word would need a decision about which one to call. A single function that always clamps costs nothing worth counting in code that computes about 120 such words per unit.

The bare numbers belong to the same problem. In the small offset lines 128 is the word that moves nothing, while in the `LargeGain` formula 128.0 is the word for a gain of one. Giving these two meanings separate names, together with 4096 for the small gain and 10000 for the large offset, lets each call say what it scales or centres on. I keep the gain constants as `double` and the offset centres as `int`, which matches the present literals in type, so the arithmetic stays the same.

`LargeOffset` needs care. It rounds the deviation first and adds 10000 afterwards, and folding the sum into one rounding would not be equivalent. For a deviation of -0.5, the present line gives 10000 plus -1, which is 9999, whereas rounding 9999.5 gives 10000. I keep the order by passing the centre plus `std::round` of the deviation. That sum is already a whole number, so `ToWord` only checks the limits and narrows it, and the result is still 9999. A short comment should explain this, because the inner rounding otherwise looks redundant.

The two small offset words depend on each other. Word A takes out the zero error in half-code steps, and `rest` is what word B then has to correct. With a zero error of 1.3, the present code computes 125.4, rounds it to 125, gets a rest of -0.2 and ends with 134 for word B. The new lines give the same 125, -0.2 and 134. The `int` locals disappear, and `zero` can be used directly, because `SmallZeroError[c][r]` has just been assigned from it.

There is one difference in an extreme case. Today `rest` is computed from the unclamped `a`, so a zero error of 70 gives -12 for `a`, a rest of 0 and 128 for word B, although word A is stored as 0. Computing `rest` from the stored word gives a rest of 6, so word B goes to its lower limit of 0 and helps as far as it can. Word A only reaches its limits when the zero error is beyond roughly 63 codes, and the simulated error is probably only a few codes, so I do not expect any generated unit to change.

The order of the random draws must not move, because a shifted draw would change the values after it. Each converted expression that calls `spread` calls it exactly once, and the new expressions do so in the same place. `ToWord` receives the finished value and draws nothing itself.

The template should reject types it cannot serve. `std::lround` returns `long`, which is 32 bits wide on some platforms, so a word type as wide as `long` could not be clamped reliably. A `static_assert` on the size documents this. The types used here are 8 and 16 bits wide and pass it. The helper and the constants go into an unnamed namespace, so `SimFrontEnd.cpp` and `SimInstrument.cpp`, which use `TSimAnalogTruth`, need no change.

A test should pin the words from `Make` for a fixed seed and serial number, taken from the present code and compared exactly. `SmallGain`, both small offsets, `LargeGain`, `LargeOffset`, `DcLevelScale` and `GenOffZero` are the fields to compare, and `ClockPpm` is a good extra one, since a shifted draw would probably show there too. The limits themselves are hard to reach through `Make`, because its inputs do not set the size of the errors, so I would check those by reading the helper.

@@ -9,8 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/SimSignals.h"
+
+namespace {
+
+// Gain words that stand for a gain of one.
+constexpr double kSmallUnityGain = 4096.0;
+constexpr double kLargeUnityGain = 128.0;
+
+// Offset words that move nothing. Both small offset words, A and B, share one centre.
+constexpr int kSmallOffsetCentre = 128;
+constexpr int kLargeOffsetCentre = 10000;
+
+// Turns a computed value into the calibration word that stores it: rounded to the nearest integer,
+// ties away from zero, and held between low and the largest value of the word type. A value
+// outside that span stops at its end instead of wrapping in the narrowing cast. Pass low only
+// where the word must stay above the type's own minimum.
+template <typename TWord>
+TWord ToWord(double value, TWord low = std::numeric_limits<TWord>::min()) {
+  static_assert(std::numeric_limits<TWord>::is_integer && sizeof(TWord) < sizeof(long),
+                "the word type must be an integer narrower than long");
+  const long high = std::numeric_limits<TWord>::max();
+  return static_cast<TWord>(std::clamp<long>(std::lround(value), low, high));
+}
+
+}  // namespace
 
 const double TSimAnalogTruth::kRanges[13] = {0, 0.02, 0.04, 0.1, 0.2, 0.4, 0.8,
                                              2, 4, 8, 20, 40, 80};
@@ -42,29 +67,30 @@
       double fs = SmallCoarse(r) * t.SmallGainError[c][SmallGroup(r)];
       // 4096 stands for a gain of one. Range 1 without error gives 4096 * 0.04 / 0.02 = 8192, and
       // the front end's coarse * 4096 / word returns 0.02 V.
-      t.SmallGain[c][r] = static_cast<uint16_t>(std::lround(4096.0 * fs / kRanges[r]));
+      t.SmallGain[c][r] = ToWord<uint16_t>(kSmallUnityGain * fs / kRanges[r]);
       t.SmallZeroError[c][r] = zero;
       // Word A moves the zero by half a code per step and word B by 1/32 code, both centred on
       // 128. For a zero error of 1.3, A = 125 leaves -0.2 and B = 134 brings that to about -0.01.
-      int a = static_cast<int>(std::lround(128 - 2 * t.SmallZeroError[c][r]));
-      double rest = t.SmallZeroError[c][r] + (a - 128) * 0.5;
-      int b = static_cast<int>(std::lround(128 - 32 * rest));
-      t.SmallOffsetA[c][r] = static_cast<uint8_t>(std::clamp(a, 0, 255));
-      t.SmallOffsetB[c][r] = static_cast<uint8_t>(std::clamp(b, 0, 255));
+      t.SmallOffsetA[c][r] = ToWord<uint8_t>(kSmallOffsetCentre - 2 * zero);
+      // Word B corrects what the stored word A leaves over.
+      const double rest = zero + (t.SmallOffsetA[c][r] - kSmallOffsetCentre) * 0.5;
+      t.SmallOffsetB[c][r] = ToWord<uint8_t>(kSmallOffsetCentre - 32 * rest);
       // Large: ranges 1 and 2 are not calibrated on this generation.
       t.LargeGainError[c][r] = 1 + spread(0.02);
       if (r >= 3) {
-        double g = 128.0 * LargeCoarse(r) * t.LargeGainError[c][r] / kRanges[r];
+        const double g = kLargeUnityGain * LargeCoarse(r) * t.LargeGainError[c][r] / kRanges[r];
         // For these ranges the coarse value equals the nominal one, so the word stays within 2
-        // percent of 128.
-        t.LargeGain[c][r] = static_cast<uint8_t>(std::clamp<long>(std::lround(g), 1, 255));
+        // percent of 128. Zero is no usable gain word, so the lower limit is 1.
+        t.LargeGain[c][r] = ToWord<uint8_t>(g, 1);
       }
       t.LargeDcScale[c][r] = 1000;
-      t.LargeOffset[c][r] = static_cast<uint16_t>(10000 + std::lround(spread(300)));
+      // The deviation is rounded before the centre is added, so that a tie goes away from the
+      // centre on either side.
+      t.LargeOffset[c][r] = ToWord<uint16_t>(kLargeOffsetCentre + std::round(spread(300)));
       t.LargeCoarseStep[c][r] = 10000;
       t.LargeFineScale[c][r] = 6000;
     }
-    t.DcLevelScale[c] = static_cast<uint16_t>(std::lround(10000 * (1 + spread(0.02))));
+    t.DcLevelScale[c] = ToWord<uint16_t>(10000 * (1 + spread(0.02)));
   }
   // The cross gain and offset are those of the other converter on the
   // channel-1 (or channel-2) input in double-rate mode.
@@ -80,7 +106,7 @@
   for (int b = 1; b <= 3; ++b) {
     t.GenAmpScale[b] = amp[b];
     t.GenOffScale[b] = 24000;
-    t.GenOffZero[b] = static_cast<int16_t>(std::lround(spread(5)));
+    t.GenOffZero[b] = ToWord<int16_t>(spread(5));
   }
   for (int i = 1; i <= 7; ++i)
     for (int w = 1; w <= 15; ++w) {
